The catalogue benchmark spends much of its start on setup that it never times. It has psql send one CREATE TABLE statement for each of the 20,000 tables, waiting for the server's answer to each one, and then vacuums and analyses the whole database, including all of those empty tables.

Make that setup cheaper, so that the benchmark is quicker to repeat. The measured runs must still find the same tables under the same names and freshly vacuumed and analysed system catalogues. Creation must still stay within the server's lock table. The new tables themselves no longer need vacuuming.

The setup builds one long psql script on the client. The loop appends a BEGIN at every thousandth table, a CREATE TABLE for each i, and a COMMIT after every thousand or at the last table. VACUUM ANALYZE then closes the script. For 20,000 tables that makes 20,000 CREATE statements, 20 BEGINs, 20 COMMITs and one VACUUM, which is 20,041 statements in all. psql sends the statements from its input one at a time and waits for each result, so nearly every table costs a round trip, besides a formatted QString on the client.

The closing VACUUM ANALYZE names no table, so it visits every table in the database. That includes the 20,000 just created, which hold no rows. Each of them is opened, vacuumed and analysed for nothing. What the benchmark needs from this step is the state of the system catalogues: creating the tables has filled pg_class, pg_attribute and others with new rows, and the queries that list tables are planned from the statistics on those catalogues.

Both costs go away if the server does the looping. A DO block with a PL/pgSQL FOR loop can EXECUTE the CREATE TABLE text for a range of numbers, and the client sends only the bounds. The server still has to create every table, so that part of the work stays. What goes is the traffic, the parsing of the long script in psql and the building of it in C++. Reserving space in the QString, or appending the pieces without arg, would only touch the smallest of these costs and leave every round trip in place.

The existing comment explains why the tables are created in transactions of 1000: a single transaction would outgrow the lock table, because each new table keeps its lock until the commit. So one DO block for everything is not an option. A DO statement sent outside a transaction block is a transaction of its own, which means that one block per thousand tables keeps the same bound without an explicit BEGIN and COMMIT. Committing inside a single DO block would also work, but only on PostgreSQL 11 and later, and it would save just 19 more statements.

The bounds need care, since a PL/pgSQL range includes both ends. With First at 0 the block runs 0..999 and creates t0 to t999, the same tables that the present loop commits after i reaches 999. The last block runs 19000..19999. If the count were 2500, the present loop would commit after tables 999, 1999 and 2499. The new ranges would be 0..999, 1000..1999 and 2000..2499, because std::min cuts the last one short. std::min is also the reason why I include algorithm directly.

For the vacuum I let psql produce the statements: a SELECT over pg_class formats one VACUUM ANALYZE for each ordinary table in pg_catalog, and \gexec runs each result as its own statement. That suits VACUUM, which cannot run inside a transaction block. A fixed list such as pg_class and pg_namespace would be shorter, but the foreign key queries probably read other catalogues too, and a forgotten one would skew the timings unnoticed. \gexec needs psql 9.6 or later, which I take to be a safe assumption.

One difference remains afterwards. The created tables are never analysed, so their own row estimates in pg_class stay as CREATE TABLE leaves them. The listing of tables probably does not look at those estimates, but this should be confirmed by comparing the reported figures before and after the change. The tables' names, their single integer column and their number do not change.

The checks worth holding to are that the database ends up with exactly t0 to t19999, and that pg_class shows a fresh analyse. The boundaries at 999 and 1000 and the final table deserve the closest look, because a wrong bound there would either drop a table or try to create one twice. I put the script into a function of its own, so that main only runs it, and the header comment says how the tables come about.

@@ -6,6 +6,9 @@
 // --all-tables as a process, from its start until every statement is
 // printed (the catalogue read and sorted by the foreign keys), against psql
 // listing the tables.
+//
+// Before any of it, and untimed, the server creates the 20,000 tables in
+// loops of its own, and its system catalogues are vacuumed and analysed.
 //
 //   bench_catalogue [runs]
 
@@ -25,7 +28,35 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+
+// The psql script that fills an empty database with TableCount tables: t0,
+// t1 and so on. The loops run in the server, so that no table costs a round
+// trip of its own.
+static QString CatalogueScript(int TableCount)
+{
+    // Each DO block is a transaction of its own: one for all the tables
+    // would outgrow the lock table.
+    constexpr int TablesPerTransaction = 1000;
+    QString Script;
+    for (int First = 0; First < TableCount; First += TablesPerTransaction) {
+        const int Last = std::min(First + TablesPerTransaction, TableCount) - 1;
+        Script += QString("DO $$ BEGIN\n"
+                          "  FOR i IN %1..%2 LOOP\n"
+                          "    EXECUTE 'CREATE TABLE t' || i || ' (id integer)';\n"
+                          "  END LOOP;\n"
+                          "END $$;\n")
+                      .arg(First)
+                      .arg(Last);
+    }
+    // Only the system catalogues: the new tables are empty, and visiting
+    // each of them would gain nothing.
+    Script += "SELECT format('VACUUM ANALYZE pg_catalog.%I', relname) FROM pg_class\n"
+              "WHERE relnamespace = 'pg_catalog'::regnamespace AND relkind = 'r'\n"
+              "\\gexec\n";
+    return Script;
+}
 
 int main(int argc, char* argv[])
 {
@@ -37,17 +68,7 @@
 
     BenchPostgres Server;
     Server.Recreate("catalogue");
-    // In transactions of 1000: one for all would outgrow the lock table.
-    QString Create;
-    for (int i = 0; i < TableCount; ++i) {
-        if (i % 1000 == 0)
-            Create += "BEGIN;\n";
-        Create += QString("CREATE TABLE t%1 (id integer);\n").arg(i);
-        if (i % 1000 == 999 || i == TableCount - 1)
-            Create += "COMMIT;\n";
-    }
-    Create += "VACUUM ANALYZE;\n";
-    Run("psql", Server.Psql("catalogue"), Create);
+    Run("psql", Server.Psql("catalogue"), CatalogueScript(TableCount));
     const QString Cs = Server.ConnectionString("catalogue");
 
     std::vector<double> Program, Bare, Psql, Keystroke;
